When one small thing moves on the page, `WebFrontend::Present` recolours the whole 320 x 200 picture, although nearly all of its pixels look as they did in the last picture shown. The same happens when a single palette entry changes. This work runs on the browser's main thread and counts towards the benchmark's draw time.

Colouring should be limited to the rows of the screen that look different from the last picture shown. The bytes given to the browser, the refreshes that present a picture and the count of presentations must stay as they are.

`Present` decides today between two extremes. If a picture has been shown before, the surface equals `shownSurface_` and the palette equals `shownPalette_`, it returns without doing anything. In every other case it walks the entire surface, looks each index up in `rgba`, writes four bytes per pixel into `picture_`, and then copies the entire surface into `shownSurface_`. There is nothing in between, so one differing byte costs as much as a completely new screen.

That is the wrong shape for this kind of program. Between two refreshes a game like this probably moves a few small shapes over a still background, so the comparison nearly always fails while almost all of the 64,000 pixels are unchanged. The `WebTimings` comment describes `drawMs` as colouring the surface and handing it to the canvas, so this loop counts directly towards a figure that the benchmark page reports.

What makes a cheaper way possible is already in the class. `picture_` is a member, and it still holds the bytes of the last picture when `Present` runs again. `shownSurface_` and `shownPalette_` say exactly which indices and colours those bytes were made from. A pixel whose index and palette entry are both unchanged therefore already has the right four bytes in `picture_`, and writing them again achieves nothing.

I choose the row as the unit of work. A row is 320 contiguous bytes in the surface and 1,280 contiguous bytes in `picture_`, so the comparison is a plain `std::equal` and the colouring stays a tight loop. Deciding pixel by pixel would write less, but it would put a branch inside the innermost loop. A single band from the first changed row to the last would be simpler, but two small movements at the top and bottom of the screen would make it cover nearly everything.

Another idea is to have the machine record which rows are written. That does not fit here: `Display::Pixels()` hands out the visible memory itself, and a write shows without any further call. No hook exists that could mark a row, so comparing against the copy of what was shown is the dependable way, and it keeps the whole change inside this file.

The palette needs separate care, because a colour change alters the picture without touching an index. `ChangedEntries` compares the two palettes entry by entry and gives one flag for each entry. `RowIsStale` first compares the indices. If they are equal and the palette has changed, it also looks for a pixel whose entry is flagged. A row that uses none of the changed colours is then left alone, which helps whenever the program animates only a few entries.

Take a surface where one pixel moves from row 100 to row 99, with the palette unchanged. Under the present lines `std::equal` fails, all 64,000 pixels are looked up, and 256,000 bytes are written. Under the new lines `StaleRows` flags rows 99 and 100 only, so 640 pixels are coloured and 2,560 bytes are written. The other 198 rows of `picture_` keep bytes that are already correct, so the finished picture is identical.

As a second example, let entry 5 go from 63, 0, 0 to 0, 63, 0 while only rows 10 to 17 contain index 5. Today this recolours the full surface again. With the new lines eight rows are flagged, and 2,560 pixels are coloured. The pixels of index 5 in them go from 255, 0, 0, 255 to 0, 255, 0, 255, and the other pixels of those rows are rewritten with the values they had.

One case must not slip. If a palette entry changes that no pixel uses, no row is stale, yet the present code does not return early, because the palettes differ. It goes on to count a presentation. Returning early there would be tempting, but it would change `Presentations()` and the number of calls the browser receives, and neither should move. The early return therefore still requires `palette == shownPalette_` as well as the absence of a stale row. Such a refresh colours nothing but is still presented.

The first picture is the other special case. Before it, `picture_` is all zero, and so are the two copies, while a properly coloured black pixel is 0, 0, 0, 255. A blank surface with a black palette would compare equal in each row and leave the fourth byte at zero. When `shownAny_` is false I therefore flag all the rows without comparing. This also gets the first picture past the early return, which is what `shownAny_` does in the present condition.

The bookkeeping has to follow the same rows. `shownSurface_` is updated only where a row is coloured. That is enough even for the rows that are skipped, because a skipped row was just found equal to its copy. `shownPalette_` is still assigned in full afterwards. If a refresh passes without a call to `Present`, nothing is lost, because the comparison is always with the last picture shown and not with the last refresh.

There is a small price. `std::equal` over the whole surface stops at the first difference, whereas `StaleRows` looks at every row even after it has found a stale one. In the worst case that adds a pass over 64,000 bytes to a picture that changes everywhere. A byte comparison is much lighter than a table lookup with four stores, so I accept this. An unchanged picture still needs one pass over the indices, plus a short comparison of the palettes, and it returns before `rgba` is built.

This relies on nobody altering `picture_` between two calls. `Browser::Present` receives a `const uint8_t*`, so an implementation is only meant to read the bytes, and `picture_` is private to the class. The browser still needs the complete picture, because its interface speaks of 320 x 200 pixels and has no notion of a partial one. For that reason I limit only the colouring, not what is handed over.

A test should compare the presented bytes with a full colouring of the surface after a series of small steps: a blank first picture, a change in the first row, a change in the last row, a colour change of an entry in use, and an index and its colour changing together. It should also check that `Presentations()` rises by one when an unused entry changes, and that it stays put when nothing does. The last pixel of a row and the first of the next deserve a case each, since a wrong row offset would show there.

@@ -3,14 +3,20 @@
  * whose callback raises the samples and plays them; at each refresh the real-time pace waits,
  * finishes the samples up to that tick and then presents the picture. Fast pace skips the sound
  * and draws only when it is about to yield. While measuring, clock readings around these steps
- * split the time among the timings.
+ * split the time among the timings. A picture is coloured only in the rows that look different from
+ * the last one shown; the browser still gets all of it.
  */
 #include "platform/web/web_frontend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/dac.h"
+#include "machine/machine.h"
 #include "machine/refresh.h"
+#include "platform/headless/headless_machine.h"
 #include "platform/shared/output_gain.h"
 
 namespace rowfall {
@@ -20,6 +26,58 @@
 constexpr double kFastSliceMs = 12;
 // While the page is paused it looks this often for the key that resumes it.
 constexpr double kPausedPollMs = 50;
+// The canvas takes red, green, blue and 255 for each pixel.
+constexpr size_t kBytesPerPixel = 4;
+
+using PaletteColours = std::array<HeadlessMachine::Rgb, kPaletteEntries>;
+// One flag for each palette entry.
+using EntryFlags = std::array<bool, kPaletteEntries>;
+// One flag for each row of the screen.
+using RowFlags = std::array<bool, kScreenHeight>;
+
+// The entries whose colour is no longer the one shown.
+EntryFlags ChangedEntries(const PaletteColours& palette, const PaletteColours& shownPalette) {
+  EntryFlags changed{};
+  for (size_t i = 0; i < changed.size(); ++i) changed[i] = palette[i] != shownPalette[i];
+  return changed;
+}
+
+// Whether a row must be coloured again: a pixel has a new index, or its entry has a new colour.
+bool RowIsStale(const uint8_t* row, const uint8_t* shownRow, bool paletteChanged,
+                const EntryFlags& changed) {
+  if (!std::equal(row, row + kScreenWidth, shownRow)) return true;
+  // Under the same palette, equal indices are equal colours.
+  if (!paletteChanged) return false;
+  return std::any_of(row, row + kScreenWidth,
+                     [&changed](uint8_t index) { return changed[index]; });
+}
+
+// The rows that look different from the picture shown. If a pixel moves from row 100 to row 99,
+// these are the two rows 99 and 100.
+RowFlags StaleRows(const uint8_t* surface, const uint8_t* shownSurface,
+                   const PaletteColours& palette, const PaletteColours& shownPalette) {
+  const bool paletteChanged = palette != shownPalette;
+  const EntryFlags changed = ChangedEntries(palette, shownPalette);
+  RowFlags stale{};
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    const size_t first = y * kScreenWidth;
+    stale[y] = RowIsStale(surface + first, shownSurface + first, paletteChanged, changed);
+  }
+  return stale;
+}
+
+// Writes one row's pixels to `out` in the canvas's byte order; `rgba` has red in the low byte.
+void ColourRow(const uint8_t* row, const std::array<uint32_t, kPaletteEntries>& rgba,
+               uint8_t* out) {
+  for (size_t x = 0; x < kScreenWidth; ++x) {
+    const uint32_t c = rgba[row[x]];
+    out[0] = static_cast<uint8_t>(c);
+    out[1] = static_cast<uint8_t>(c >> 8);
+    out[2] = static_cast<uint8_t>(c >> 16);
+    out[3] = 0xFF;
+    out += kBytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -120,10 +178,17 @@
 void WebFrontend::Present(const HeadlessMachine& machine) {
   const SurfaceView surface = machine.Surface();
   const auto& palette = machine.Palette();
-  // The palette counts too, since a colour change alone alters the picture; shownAny_ lets the
-  // first picture through even if it equals the zeroed copies.
-  if (shownAny_ && std::equal(surface.begin(), surface.end(), shownSurface_.begin()) &&
-      palette == shownPalette_) {
+  // picture_ still holds the last picture shown, so a row that looks the same is right as it is.
+  RowFlags stale{};
+  if (shownAny_) {
+    stale = StaleRows(surface.data(), shownSurface_.data(), palette, shownPalette_);
+  } else {
+    // Nothing is coloured yet, so the first picture needs every row, even if it equals the
+    // zeroed copies.
+    stale.fill(true);
+  }
+  // The palette counts too: a colour change is presented even if no pixel uses the entry.
+  if (palette == shownPalette_ && std::find(stale.begin(), stale.end(), true) == stale.end()) {
     return;
   }
   std::array<uint32_t, kPaletteEntries> rgba;
@@ -134,16 +199,14 @@
     rgba[i] = uint32_t{DacTo8Bit(r)} | uint32_t{DacTo8Bit(g)} << 8 | uint32_t{DacTo8Bit(b)} << 16 |
               uint32_t{0xFF} << 24;
   }
-  uint8_t* out = picture_.data();
-  for (const uint8_t index : surface) {
-    const uint32_t c = rgba[index];
-    out[0] = static_cast<uint8_t>(c);
-    out[1] = static_cast<uint8_t>(c >> 8);
-    out[2] = static_cast<uint8_t>(c >> 16);
-    out[3] = 0xFF;
-    out += 4;
-  }
-  std::copy(surface.begin(), surface.end(), shownSurface_.begin());
+  for (size_t y = 0; y < kScreenHeight; ++y) {
+    if (!stale[y]) continue;
+    const size_t first = y * kScreenWidth;
+    const uint8_t* row = surface.data() + first;
+    ColourRow(row, rgba, picture_.data() + first * kBytesPerPixel);
+    // A row passed over equals its copy already.
+    std::copy(row, row + kScreenWidth, shownSurface_.data() + first);
+  }
   shownPalette_ = palette;
   shownAny_ = true;
   ++presentations_;
